ShapeRef carries a `param`, but makeShape ignores it for Notched, Twin, Pillars and Windows. A designer who sets it for one of these kinds gets the same fixed board and no hint why. Let `param` size them: notch height for Notched, gap width for Twin, distance of the corner pillars from the edges for Pillars, window height for Windows. A `param` of 0 or less must keep today's board. Values too large for the board should be held to what still leaves a usable shape, so the same kinds can give more varied levels.

makeShape decides each cell with one rule per ShapeKind. Octagon, Diamond and Ring compare against `s.param`, while four other rules contain only literals. Notched tests `rx == 0 && ry == 0`, Twin tests `dx2(x) > 1`, Pillars tests `rx == 2 && ry == 2` plus the exact middle, and Windows tests for 1 or 2 on both axes. A `param` on any of these four has no effect at all, although ShapeRef has the field for every kind.

The cost is variety. The shapes come from a table in the tuning, and a chapter cycles through its list. If a designer wants a wider gap between the islands or taller windows, the only way today is a new ShapeKind. That means a new enum value, a new name and a new case for what is really the same shape at another size. Reading the existing field is much cheaper.

The default needs care. ShapeRef sets `param` to 0, so 0 has to mean the size that the literals give now: notch 1, gap 1, inset 2 and window height 2. I treat negative values in the same way, because these kinds ignore them today as well. The usual size is returned before any limit applies, so a small board without a `param` also keeps its present cells, even where a limit would ask for less.

The meaning of each `param` should follow from refill rather than from symmetry alone. Planner builds a board with `plan.mask = makeShape(plan.shape)` and then tests it with `everyCellIsFed`. According to the header, a cell is fed from the cell above or, when that one is closed, from up-right or up-left. A size that regularly breaks this rule would be an option that nobody can use, so I check each candidate against it first.

For Notched the obvious reading is a square notch of `param` by `param`, and that one fails. With a 2 by 2 notch, the cell at (0, 2) has (0, 1) closed above it, (1, 1) closed up-right, and no board at all up-left. A notch one column wide and two cells tall leaves (1, 1) open, which feeds (0, 2) diagonally. So `param` sets the height only, and the test becomes `rx == 0 && ry < notch`.

Windows has the same trap. A 3 by 3 window closes three neighbouring columns, and the cell under the middle one then has a closed cell above it and at both diagonals. Keeping the width at two columns and varying the height avoids this, because each column under a window touches an open column at one side. That holds on boards at least 7 wide, where the left and right windows have an open column between them.

Twin can take its `param` straight into the existing comparison, as `dx2(x) > gap`. The doubled distance is even on an odd width and odd on an even width, so the number of closed columns always has the parity of the width. A requested gap of the other parity is therefore rounded up by one column. I prefer that to rejecting the value, since a mirrored board cannot have the exact gap anyway, and the present rule already closes two columns on an even width.

Pillars moves its four outer holes to `rx == inset && ry == inset` and leaves the middle hole alone. An inset of 1 puts them next to the border, and a larger one draws them towards the centre. Single holes are harmless for refill while their neighbours stay open, so the only danger is that the holes merge. An inset of 0, which would be the corners themselves, cannot be asked for because 0 already means the usual 2; Notched covers that look.

Large values need a limit, otherwise a typo could empty an island or join two windows. Notch height stops at `(height - 1) / 2`, which keeps the middle row whole. Window height stops at `(height - 3) / 2`, and the inset uses the same formula on the shorter side. The gap stops at `width - 6`, so each island keeps three columns and can still hold a line of three along a row. A given value never drops below 1, even where a small board makes the limit smaller than that.

Take Twin at 9 by 9 with `param` 3. Today only column 4 has a `dx2` of at most 1, so one column is closed and the islands are four wide. With the gap at 3, columns 3, 4 and 5 have `dx2` values of 2, 0 and 2, so they are closed and the islands are three wide. Windows at 9 by 9 with `param` 3 closes rows 1, 2, 6 and 7 in its columns today. With height 3 it closes rows 1 to 3 and 5 to 7, and row 4 stays open.

One thing still has to be checked: whether any entry in the tuning already gives one of these four kinds a nonzero `param`. The enum comments mention `param` only for the kinds that use it, so there is probably none, but such an entry would now change its board. Those comments give the usual sizes, which stay correct for a `param` of 0. The new meanings are documented beside the code that reads them, and no signature changes.

A test should first pin the default: for each of the four kinds, a `param` of 0 and of -1 gives the same mask as the literal rules on boards of side 7, 8 and 9. It should then run `param` from 1 to 9 on those sides, check that left and right mirror each other, and expect `everyCellIsFed` to hold with no blockers. Finally it should fix a few exact cases, such as the Twin and Windows boards above, and a Twin at width 7 with `param` 5, which must still close just one column.

@@ -3,6 +3,8 @@
  * finds lines of equal pieces and supplies repeatable random numbers. Masks and pieces share
  * row-major indexing, y * width + x. Lookups outside the board answer "not playable" or -1, and
  * the neighbour tests and run counts rely on that instead of checking edges themselves.
+ * Notched, Twin, Pillars and Windows have a usual size and take a ShapeRef's param as an option;
+ * the helpers above makeShape say what it measures for each of them.
  */
 #include "Board.h"
 
@@ -35,8 +37,48 @@
     return "?";
 }
 
+namespace {
+
+// Reads the param of a kind that also works without one. Zero or less means the usual size,
+// whatever the board, so a ShapeRef that sets no param gets the plain shape. A given param is
+// held between 1 and `most`, and 1 wins where a small board puts `most` below it.
+int optionalSize(int param, int usual, int most) {
+    if (param <= 0) return usual;
+    return std::max(1, std::min(param, most));
+}
+
+// Notched: how many cells each side column loses at its top and at its bottom. The notch stays one
+// column wide, because under a wider one the outermost cell has a closed cell above it and a
+// closed one at its only diagonal, and refill could not reach it. The cap keeps the middle row
+// whole.
+int notchHeight(const ShapeRef& s) {
+    return optionalSize(s.param, 1, (s.height - 1) / 2);
+}
+
+// Twin: how many middle columns are closed at least. The cap leaves each island three columns,
+// enough for a line along a row.
+int twinGap(const ShapeRef& s) {
+    return optionalSize(s.param, 1, s.width - 6);
+}
+
+// Pillars: how far the four outer pillars stand from the sides, where 1 is next to the border
+// cells. The cap keeps them from merging with each other or with the middle one.
+int pillarInset(const ShapeRef& s) {
+    return optionalSize(s.param, 2, (std::min(s.width, s.height) - 3) / 2);
+}
+
+// Windows: how many rows each window is tall. The width stays at two columns, because refill does
+// not reach the cell under the middle of three closed ones. The cap keeps an open row between the
+// upper and the lower windows.
+int windowHeight(const ShapeRef& s) {
+    return optionalSize(s.param, 2, (s.height - 3) / 2);
+}
+
+}  // namespace
+
 // Starts from a full mask and keeps a cell where the rule of its kind holds. The rules measure
-// from the nearer side or from the middle, so left and right mirror each other.
+// from the nearer side or from the middle, so left and right mirror each other. Square is the
+// one kind that has no use for the param.
 Mask makeShape(const ShapeRef& s) {
     const int w = s.width;
     const int h = s.height;
@@ -44,6 +86,11 @@
     // Doubled distances keep even sizes symmetric about their middle line.
     auto dx2 = [&](int x) { return std::abs(2 * x - (w - 1)); };
     auto dy2 = [&](int y) { return std::abs(2 * y - (h - 1)); };
+    // Sizes of the kinds whose param is optional; each is read by the case of its own kind.
+    const int notch = notchHeight(s);
+    const int gap = twinGap(s);
+    const int inset = pillarInset(s);
+    const int tall = windowHeight(s);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int rx = std::min(x, w - 1 - x);  // distance to the nearer side
@@ -51,13 +98,14 @@
             bool on = true;
             switch (s.kind) {
                 case ShapeKind::Square: break;
-                case ShapeKind::Notched: on = !(rx == 0 && ry == 0); break;
+                case ShapeKind::Notched: on = !(rx == 0 && ry < notch); break;
                 case ShapeKind::Octagon: on = rx + ry >= s.param; break;
                 case ShapeKind::Diamond: on = dx2(x) + dy2(y) <= 2 * s.param; break;
                 case ShapeKind::Ring: on = dx2(x) + dy2(y) > 2 * s.param; break;
-                // An odd width loses one middle column and an even width two: at width 8, columns
-                // 3 and 4 both have dx2 = 1.
-                case ShapeKind::Twin: on = dx2(x) > 1; break;
+                // An odd width loses an odd number of middle columns and an even width an even
+                // one, so a gap of the other parity grows by one column. With gap 1, width 9 loses
+                // column 4 alone, but width 8 loses columns 3 and 4, which both have dx2 = 1.
+                case ShapeKind::Twin: on = dx2(x) > gap; break;
                 case ShapeKind::Hourglass: {
                     // The waist is the middle row, and rows widen away from it. On 9 x 9 with
                     // param 1 the middle row keeps dx2 <= 2, three columns, and the top row all
@@ -66,8 +114,20 @@
                     on = dx2(x) <= half2;
                     break;
                 }
-                case ShapeKind::Pillars: on = !((rx == 2 && ry == 2) || (dx2(x) == 0 && dy2(y) == 0)); break;
-                case ShapeKind::Windows: on = !((rx == 1 || rx == 2) && (ry == 1 || ry == 2)); break;
+                case ShapeKind::Pillars: {
+                    // The middle pillar needs both sides odd, as an even side has no middle cell.
+                    const bool outer = rx == inset && ry == inset;
+                    const bool middle = dx2(x) == 0 && dy2(y) == 0;
+                    on = !(outer || middle);
+                    break;
+                }
+                case ShapeKind::Windows: {
+                    // The border cells stay open all round, so windows start one cell in.
+                    const bool inColumns = rx == 1 || rx == 2;
+                    const bool inRows = ry >= 1 && ry <= tall;
+                    on = !(inColumns && inRows);
+                    break;
+                }
                 case ShapeKind::Arch: on = !(y >= h - s.param && dx2(x) <= 2); break;
                 case ShapeKind::Shield: on = y < h / 2 || rx + (h - 1 - y) >= s.param; break;
                 case ShapeKind::Bowl: {
